The checks shared by Reverb, FullReverb and StudioReverb cover echo density, the spectrum of the late tail, pitch and vector targets. They do not cover how the reverberation ends or what it leaves behind.

Please check all three at their default decay. The sound should have died away by the end of the tail that the filter reports, and that tail should not be far too long. The level should not rise again on the way. An impulse that comes later should get the same response as one at the start, and so should an impulse after a reset. Hosts rely on this when they stop or reuse a filter.

The comment at the top of the file lists what is measured today: echo density, sparse echoes at no diffusion, peaks in the spectrum of the late tail, the pitch of a held tone, and equality under every vector target. None of these says when the sound is over, or whether a filter that has already sounded still behaves like a new one. A reverb could report half of its real tail, or keep old sound through a reset, and nothing in that list is aimed at noticing it.

The promises themselves exist in the program. AudioFilter documents Tail as the number of samples the filter goes on sounding after its input has ended, with latency not counted, and Reset as forgetting all sound, as after Prepare. Each of the three reverbs documents its tail as lasting until the reverberation has decayed by 90 dB. These statements are common to all kinds, so they belong in the loops over kKinds and need no knowledge of any one reverb.

For the tail I need a response that reaches past the reported end. A fixed frame count would have to guess the default decay times. I therefore ask the prepared filter for Latency() plus Tail() and record a quarter more than that. A small struct returns the responses together with the end frame, because both decay checks need the two.

The extra quarter matters for accuracy. If the energy is 90 dB down at the end, it is about 112 dB down where the recording stops, so the energy cut off there is roughly half a percent of what is left at the end. Stopping exactly at the end would leave nothing to measure, and the check would pass for any filter.

Comparing single samples with a threshold would be fragile, since a reverberation looks like noise and single samples swing widely. I use the energy still to come at each frame, relative to the energy of the whole response. For a response of 1 followed by 0.1, the sums are 1.01 and 0.01, which gives 0 dB at the first frame and about -20 dB at the second. The curve can never rise, and for an exponential decay it falls at the same rate as the sound.

At the reported end I require less than -75 dB rather than -90 dB. The documented figure describes the reverberation, while the curve describes the whole response, and the diffusers probably spread the energy over some tens of milliseconds. Fifteen decibels of margin absorb that and still catch a real error. If Tail reported half the proper length, the curve would stand near -45 dB at that frame and the check would fail, whereas a correct one should stand near -90 dB.

A limit on one side only would accept a tail of a minute for a reverberation of two seconds, which makes a render needlessly long. So I also look at a third of the way, where an even decay is about 30 dB down, and require more than -60 dB. The margin is wide on purpose: damping takes away high frequencies early, and early reflections can hold much of the total energy, and both push the curve down there. It still rejects a tail that is several times too long.

Because that curve can never rise, it cannot show an echo that comes back. For that I take the level of each tenth of a second separately, 4410 frames at 44100 Hz, and compare each with the one before. A later window may be at most 2 dB louder. With a decay time of two seconds each window should be about 3 dB quieter than the last, so 2 dB leaves room for the random variation of noise-like sound while a clearly audible return fails.

These windows start 0.3 s after the beginning of the response. Before that, pre-delay, early reflections and the onset of the late reverberation overlap, and a rise there can be intended. They stop at the reported end, because the promise covers nothing beyond it. I also assert that at least two windows exist, so that the comparison cannot pass by having nothing to compare.

Both decay checks run at 44100 and 96000 Hz. Tail is a number of samples, so a value computed for one fixed rate would be right at one of these and wrong at the other. Two channels are enough here, and each channel is judged by itself, so a fault in the right one is not hidden by the left. I leave the decay parameter at its default, since Kind only knows the dry and diffusion parameters, and the request concerns the default anyway.

A later sound is a separate question. ReverbTank documents that nothing in it moves, and Process documents that the output does not depend on how the sound is cut into blocks. Together they mean that a delayed impulse must give the same response, only delayed. I try delays of 1, 1000 and 12345 frames, none of which is a multiple of a large power of two, so the impulse falls at different places within whatever pieces the processing uses. The existing ImpulseResponse already takes the position of the impulse as an argument.

For the comparison I use NullDecibels, which subtracts the first response from the later one at the given delay and relates what is left to the first. The limit is -100 dB, not bit equality. The documents promise the same sound but say nothing about rounding when the impulse falls elsewhere within a piece, and -100 dB is far below anything a slow modulation would leave. When both are identical the result is minus infinity, which passes the comparison as it should.

The reset check uses one filter throughout: it takes an impulse response from the fresh filter, sends half a second of noise through it, resets it and takes the response again. Preparing a second filter for the comparison would also work, but keeping one object shows that this very object is usable again. If noise survived the reset at -60 dB relative to the response, the difference would be -60 dB and fail the limit of -100 dB. I also assert that the noise was heard in the output, because otherwise there would have been nothing to forget.

Only the measurements grow; the reverbs are not touched and the existing limits stay as they are. The opening comment has to name the new measures, since it is an inventory of what the tests check. I include the standard headers that the new helpers use directly, so they do not depend on what the support headers happen to bring in. What still has to be confirmed by running it is that the decibel margins hold for the default settings of all three reverbs, which I expect from their documented decay.

@@ -2,8 +2,9 @@
  * Runs the same measures on Reverb, FullReverb and StudioReverb, each described by a Kind with its
  * factory and the indices of its dry and diffusion parameters. Prepared turns the dry sound down
  * to 0 so that only the reverb is heard, and may set the diffusion. The tests check echo density
- * in impulse responses, sparse echoes at no diffusion, the absence of peaks in the spectrum of the
- * late tail, the pitch of a held tone, and identical output under every vector target.
+ * in impulse responses, sparse echoes at no diffusion, the decay until the end that Tail tells, the
+ * absence of peaks in the spectrum of the late tail, the pitch of a held tone, the same answer to a
+ * later sound and after Reset, and identical output under every vector target.
  */
 #include "EveryVectorTarget.h"
 #include "MeasureReverb.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace qoc::components;
 using kroaudiofilterhost::AudioFilter;
@@ -53,6 +57,18 @@
     if (diffusion >= 0) Set(*filter, kind.diffusion, diffusion);
     filter->Prepare(rate, 8192, kromediatypes::AudioChannelLayout::ForChannelCount(channels));
     return filter;
+}
+
+// An impulse response that goes on for a quarter longer than the filter says that it sounds.
+struct Decay {
+    Channels responses;
+    std::size_t end; // the frame at which the filter says that the sound is over
+};
+
+Decay WholeDecay(const Kind& kind, float rate) {
+    const auto filter = Prepared(kind, 2, rate);
+    const std::size_t end = filter->Latency() + filter->Tail();
+    return {test::ImpulseResponse(*filter, end + end / 4), end};
 }
 
 // Seconds, from the first sound, until the echoes are nine tenths as dense as noise, and how dense they are in the mean
@@ -99,6 +115,61 @@
         // from as dense as noise.
         const Channels responses = test::ImpulseResponse(*Prepared(kind, 2, 44100, 0), 8820);
         EXPECT_LT(test::EchoDensity(responses[0], 0.06, 44100), 0.4) << kind.name;
+    }
+}
+
+// The energy that is still to come at each frame, in decibels against that of the whole response.
+std::vector<double> EnergyAhead(const std::vector<float>& response) {
+    std::vector<double> ahead(response.size());
+    double sum = 0;
+    for (std::size_t i = response.size(); i-- > 0;) {
+        sum += double{response[i]} * response[i];
+        ahead[i] = sum;
+    }
+    for (double& energy : ahead)
+        energy = 10 * std::log10(energy / sum);
+    return ahead;
+}
+
+// The energy of each tenth of a second, in decibels, from `begin` in seconds to the frame `end`.
+std::vector<double> Levels(const std::vector<float>& response, double begin, std::size_t end, double rate) {
+    const auto size = static_cast<std::size_t>(0.1 * rate);
+    std::vector<double> levels;
+    for (auto at = static_cast<std::size_t>(begin * rate); at + size <= end; at += size) {
+        const auto from = response.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<float> window(from, from + static_cast<std::ptrdiff_t>(size));
+        levels.push_back(10 * std::log10(test::Energy(window)));
+    }
+    return levels;
+}
+
+// Tail promises a decay of 90 dB; a third of the way an even decay has come to 30 dB.
+TEST(EveryReverb, HasDiedAwayAtTheEndOfItsTailAndNotLongBefore) {
+    for (const Kind& kind : kKinds) {
+        for (const float rate : {44100.0F, 96000.0F}) {
+            const Decay decay = WholeDecay(kind, rate);
+            for (std::size_t channel = 0; channel < decay.responses.size(); ++channel) {
+                const std::vector<double> ahead = EnergyAhead(decay.responses[channel]);
+                EXPECT_LT(ahead[decay.end], -75) << kind.name << " " << rate << " Hz, channel " << channel;
+                EXPECT_GT(ahead[decay.end / 3], -60) << kind.name << " " << rate << " Hz, channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(EveryReverb, DoesNotGrowLouderAgainWhileItDecays) {
+    for (const Kind& kind : kKinds) {
+        for (const float rate : {44100.0F, 96000.0F}) {
+            const Decay decay = WholeDecay(kind, rate);
+            for (std::size_t channel = 0; channel < decay.responses.size(); ++channel) {
+                // Pre-delay and early reflections are over after 0.3 s.
+                const std::vector<double> levels = Levels(decay.responses[channel], 0.3, decay.end, rate);
+                ASSERT_GE(levels.size(), 2U) << kind.name;
+                for (std::size_t i = 1; i < levels.size(); ++i)
+                    EXPECT_LT(levels[i], levels[i - 1] + 2)
+                        << kind.name << " " << rate << " Hz, channel " << channel << ", window " << i;
+            }
+        }
     }
 }
 
@@ -167,6 +238,20 @@
     }
 }
 
+// Nothing in the reverbs moves, so it does not matter when a sound comes.
+TEST(EveryReverb, AnswersALaterSoundAsTheFirst) {
+    constexpr std::size_t kFrames = 44100;
+    for (const Kind& kind : kKinds) {
+        const Channels first = test::ImpulseResponse(*Prepared(kind), kFrames);
+        for (const std::size_t at : {std::size_t{1}, std::size_t{1000}, std::size_t{12345}}) {
+            const Channels later = test::ImpulseResponse(*Prepared(kind), kFrames + at, at);
+            for (std::size_t channel = 0; channel < first.size(); ++channel)
+                EXPECT_LT(test::NullDecibels(first[channel], later[channel], at), -100)
+                    << kind.name << ", channel " << channel << ", " << at << " frames later";
+        }
+    }
+}
+
 TEST(EveryReverb, SoundsTheSameWithEveryKindOfVectors) {
     for (const Kind& kind : kKinds) {
         Channels first;
@@ -179,4 +264,20 @@
     }
 }
 
+TEST(EveryReverb, ForgetsAllSoundWhenItIsReset) {
+    const Channels noise = test::NoiseChannels(2, 22050); // half a second
+    for (const Kind& kind : kKinds) {
+        const auto filter = Prepared(kind);
+        const Channels fresh = test::ImpulseResponse(*filter, 8820);
+        const Channels heard = test::Processed(*filter, noise);
+        filter->Reset();
+        const Channels again = test::ImpulseResponse(*filter, 8820);
+        for (std::size_t channel = 0; channel < fresh.size(); ++channel) {
+            EXPECT_GT(test::Energy(heard[channel]), 0) << kind.name << ", channel " << channel;
+            EXPECT_LT(test::NullDecibels(fresh[channel], again[channel], 0), -100)
+                << kind.name << ", channel " << channel;
+        }
+    }
+}
+
 } // namespace
